The tests parse connection strings and SQL parameters, but they do not check what happens when a caller then sets or removes a key, or deletes a parameter. Please cover those changes, because a mistake there would send wrong settings or values to the database.

ConnectionString declares Set and Remove next to Get, and TParams declares Delete. The existing checks around the connection string end by comparing the items of a text that has only been parsed and written back. The existing parameter checks end with Clear, which empties the value of A but keeps the parameter itself. A regression in Set, Remove or Delete would therefore pass unnoticed here.

I give each class its own short test instead of extending the existing ones. The parameters in the existing test have already been through several steps, and Delete takes an index, so I want a fresh TParams whose order follows directly from one statement. For the connection string, a separate object keeps the expected number of items easy to count. The library itself needs no change, since the header already promises that keys compare without case and that Text quotes the values that need it.

For the connection string I start from "Provider=x;Password=old;Data Source=srv", which has three items. Setting "PASSWORD" has to replace the old value, setting "Initial Catalog" adds an item, and removing "data source" drops one, so three remain. If Set compared keys with case, there would be four. The new password is a;b"c, which contains both a semicolon and a quote, so reading Text back also checks that a value which never came from parsed text is quoted correctly.

For the parameters, "select :a, :b, :c" makes three, and I give c the value 7 before calling Delete(1). Afterwards the count must be 2, FindParam("b") must answer nullptr, and index 1 must hold c with its 7. Deleting the middle parameter is the useful case, because it shows that the one behind it moves up together with its value. The count is asserted before the indexing, so a wrong count stops the test instead of reading past the end. I leave out an index outside the list, because the header does not say what Delete does with one.

@@ -26,6 +26,20 @@
     ConnectionString again(cs.Text());
     // Text has to quote again where needed: written bare, the password would break at its
     // semicolon and the items would differ.
+    EXPECT_EQ(again.Items(), cs.Items());
+}
+
+TEST(DataConnectionString, ChangedKeysReachTheTextForm)
+{
+    ConnectionString cs("Provider=x;Password=old;Data Source=srv");
+    // Keys compare without case here too: the password is replaced, not added a second time.
+    cs.Set("PASSWORD", "a;b\"c");
+    cs.Set("Initial Catalog", "Shop");
+    cs.Remove("data source");
+    EXPECT_EQ(cs.Items().size(), 3u);
+    EXPECT_EQ(cs.Get("Password"), "a;b\"c");
+    EXPECT_FALSE(cs.Has("Data Source"));
+    ConnectionString again(cs.Text());
     EXPECT_EQ(again.Items(), cs.Items());
 }
 
@@ -193,3 +207,15 @@
     EXPECT_TRUE(params.ParamByName("A")->GetIsNull());
     EXPECT_EQ(params.ParamByName("A")->GetAsString(), "");
 }
+
+TEST(DataParams, DeleteMovesTheNextParameterUpWithItsValue)
+{
+    TParams params;
+    params.ParseSQL("select :a, :b, :c", true);
+    params.ParamByName("c")->SetAsInteger(7);
+    params.Delete(1);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("b"), nullptr);
+    EXPECT_EQ(params[1]->GetName(), "c");
+    EXPECT_EQ(params[1]->GetAsInteger(), 7);
+}
